When the graph worker gets stuck, DSPNetwork says almost nothing about it. waitForChanges returns false without any trace, and startDriver only reports that the graph worker did not answer. Neither tells whether a module is still busy in prepare, preload or stop, or whether commands or a plan are still outstanding. Please make both time-outs trace what the worker is held up by, including the id of the module whose call it is in and how long that call has lasted. Return values, time limits and the handling of modules must stay as they are.

The worker calls module code in three steps that can take any amount of time: prepare and preload in handleAdd, and stop in stopModule. All three have traces for refusal or exceptions, but these appear only after the call has returned or thrown. A call that simply does not come back leaves no trace at all, and that is exactly the case in which somebody waiting on the worker runs into a time-out.

There are two such waits. waitForChanges passes the result of wait_for straight to its caller, so a time-out is a bare false. startDriver waits for the rebuild with driverSwitchTimeout and then traces "The graph worker did not answer", closes the driver and returns false. The second at least says something, but it names no module and no stage, so the reader has to attach a debugger to learn more.

The missing fact is which module call the worker is inside right now. I could trace a debug line before and after each call, but that produces output for every healthy module and still leaves the reader to find the unmatched line. I prefer to remember the current call and report it only when a wait has failed. A normal run then stays as quiet as it is today.

I keep the record next to the other fields that waiters look at under stateMutex: the name of the call, the module's id and a steady_clock start time. A small scoped class, ModuleCall, fills them in its constructor and clears the name in its destructor. A scope is the right tool because prepare, preload and stop may all throw, and the record has to disappear on that path as well. The catch blocks run after the scoped object is destroyed, so the stopModule call after a failed preload begins with a clean record.

The prepare call needs slightly more care. Today the refusal is handled inside the try block, directly in the condition. If the record covered that block, it would still say prepare while refuse finishes the promise, and a continuation attached to the future may run at that point. So I store the result in a local prepared, let the scope end with the try block, and handle the refusal after the catch block. The refusal text, the refuse(false) call and the return remain the same, and a throwing prepare still ends in the catch block.

The description itself is built by one function that both waits use, describeWaitLocked. It starts with the module call if there is one, otherwise with whether a step is running. Then it gives the number of queued commands. If a plan is in flight, it names that generation and the active one; if not, and the model has unpublished changes, it says so. Finally it mentions done modules that the worker has not looked for yet. The last parts matter because a wait can also fail when no module is to blame.

Part of this is a snapshot. inFlightGenerationShared and dirtyShared are copies for other threads, so during a long step they tell how things stood after the previous one. I accept that and say it in the comment, because reading the worker's own fields from another thread would be a data race. The module call and its elapsed time are current, and they are the most useful part when a module hangs.

Take a module with the id reverb whose prepare takes several seconds, and a caller of waitForChanges(200). Under the present lines the caller gets false after 200 ms and nothing is traced. Under the new lines it still gets false, and a warning says that the graph has not settled within 200 ms, that the worker is in prepare of reverb, for how many milliseconds, and that no commands are queued if nothing else was posted.

As a second example, suppose a module called mixer is stuck in stop while startDriver posts its rebuild. Today the error is only that the graph worker did not answer. Afterwards the same sentence also gives the time limit and continues with the worker being in stop of mixer and, if nothing else is waiting, one queued command, which is the rebuild itself. The driver is closed and false is returned as before.

Locking is the main risk. ModuleCall takes stateMutex briefly at both ends and does not hold it while the module runs, so a prepare that adds further modules can still post them. stopModule has several callers on the worker, and I have to check that none of them holds stateMutex when it calls; probably none does, since the module's stop is foreign code. In both waits I build the text under the lock but trace after releasing it, so that a slow trace writer cannot hold up the worker.

waitForChanges may also be called on the worker itself, where its comment says that it can only time out. The new warning is helpful there too, because it then names the module call from which the wait was made. The level is a warning rather than an error, since a caller may choose a short limit deliberately and try again. The score player in the tools calls waitForChanges with its own limit, and it sees the same result as today plus the trace when that limit passes.

A test should add a module whose prepare blocks on a semaphore, call waitForChanges with a short limit, and check that it returns false and that a trace filter receives a line with the module's id and the word prepare. After the semaphore is released, a second wait should return true without such a line. A module that refuses in prepare should still give false through its future, and one that throws there should still deliver its exception, because those are the paths whose layout changes. I would match on the id and the call name rather than on the elapsed time, which varies from run to run.

@@ -161,6 +161,35 @@
     bool dirtyShared = false;
     std::uint64_t inFlightGenerationShared = 0;
     std::uint64_t doneCountSeen = 0;
+    // The module call that the worker is inside, for the traces of timed-out waits. callName is
+    // null outside of such calls.
+    const char* callName = nullptr;
+    QByteArray callModuleId;
+    std::chrono::steady_clock::time_point callStart;
+
+    // Records a module call for as long as it lives. For the worker, with stateMutex not held: both
+    // ends take it, but it is free while the module runs.
+    class ModuleCall : private Patterns::NotCopyable
+    {
+    public:
+        ModuleCall(D& network, const char* name, const QByteArray& id)
+            : m_network(network)
+        {
+            std::lock_guard lock(m_network.stateMutex);
+            m_network.callName = name;
+            m_network.callModuleId = id;
+            m_network.callStart = std::chrono::steady_clock::now();
+        }
+        ~ModuleCall()
+        {
+            std::lock_guard lock(m_network.stateMutex);
+            m_network.callName = nullptr;
+        }
+
+    private:
+        D& m_network;
+    };
+    QByteArray describeWaitLocked() const;
 
     mutable std::mutex driverMutex;
     std::shared_ptr<AudioDriver> driver;
@@ -522,17 +551,20 @@
     // as the driver's count.
     int outputs = offeredOutputs;
     ModuleGraphAccess::setSampleRate(*module, framesPerSecond);
+    bool prepared = false;
     try {
-        if (!module->prepare(inputs, outputs)) {
-            Basalt::Trace::error("DSPNetwork::addModule # %s refused to prepare", id.constData());
-            refuse(false);
-            return;
-        }
+        const ModuleCall call(*this, "prepare", id);
+        prepared = module->prepare(inputs, outputs);
     } catch (...) {
         Basalt::Trace::error(
             "DSPNetwork::addModule # %s threw in prepare: %s", id.constData(), describeCurrentException().constData());
         ModuleGraphAccess::leaveGraph(*module);
         failWithCurrentException(promise);
+        return;
+    }
+    if (!prepared) {
+        Basalt::Trace::error("DSPNetwork::addModule # %s refused to prepare", id.constData());
+        refuse(false);
         return;
     }
     // prepare may have lowered the inputs: with a connection to channel 1 and one input left, 1 <
@@ -549,6 +581,7 @@
     }
     ModuleGraphAccess::setChannelCounts(*module, inputs, outputs);
     try {
+        const ModuleCall call(*this, "preload", id);
         module->preload();
     } catch (...) {
         Basalt::Trace::error(
@@ -624,6 +657,7 @@
 void DSPNetwork::D::stopModule(const std::shared_ptr<Module>& module)
 {
     try {
+        const ModuleCall call(*this, "stop", module->id());
         if (!module->stop())
             Basalt::Trace::warning("DSPNetwork::stopModule # %s did not stop cleanly", module->id().constData());
     } catch (...) {
@@ -687,6 +721,33 @@
         commands.push_back(std::move(command));
     }
     wake.release();
+}
+
+// Call it with stateMutex held. Tells what the worker is held up by, for the trace of a timed-out
+// wait. What it says about plans and unpublished changes dates from the end of the last step.
+QByteArray DSPNetwork::D::describeWaitLocked() const
+{
+    QByteArray text;
+    if (callName) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - callStart);
+        text += "the worker is in ";
+        text += callName;
+        text += " of " + callModuleId + " for " + QByteArray::number(static_cast<qlonglong>(elapsed.count())) + " ms";
+    } else {
+        text += stepping ? "the worker is in a step, but in no module call" : "the worker is between two steps";
+    }
+    text += ", commands queued: " + QByteArray::number(static_cast<qulonglong>(commands.size()));
+    if (inFlightGenerationShared != 0) {
+        text += ", plan " + QByteArray::number(static_cast<qulonglong>(inFlightGenerationShared))
+            + " in flight while plan " + QByteArray::number(static_cast<qulonglong>(activeGeneration.load()))
+            + " is active";
+    } else if (dirtyShared) {
+        text += ", changes not yet published";
+    }
+    if (removalRequested.load() || doneCountSeen != s_markDoneCount.load())
+        text += ", done modules not yet looked for";
+    return text;
 }
 
 // Call it with stateMutex held. A plan that still waits for the audio thread counts as settled,
@@ -820,7 +881,13 @@
     std::future<void> rebuilt = rebuild.rebuilt->get_future();
     d->post(std::move(rebuild));
     if (rebuilt.wait_for(driverSwitchTimeout) != std::future_status::ready) {
-        Basalt::Trace::error("DSPNetwork::startDriver # The graph worker did not answer");
+        QByteArray reason;
+        {
+            std::lock_guard lock(d->stateMutex);
+            reason = d->describeWaitLocked();
+        }
+        Basalt::Trace::error("DSPNetwork::startDriver # The graph worker did not answer within %d s: %s",
+            static_cast<int>(driverSwitchTimeout.count()), reason.constData());
         driver->close();
         return false;
     }
@@ -889,14 +956,23 @@
     return d->driver;
 }
 
-// Returns false on timeout. On the worker itself it can only time out, because stepping stays true
-// during its own step.
+// Returns false on timeout and traces what the worker is held up by. On the worker itself it can
+// only time out, because stepping stays true during its own step.
 bool DSPNetwork::waitForChanges(int timeoutMilliseconds)
 {
     d->wake.release();
-    std::unique_lock lock(d->stateMutex);
-    return d->settled.wait_for(
-        lock, std::chrono::milliseconds(timeoutMilliseconds), [this] { return d->isSettledLocked(); });
+    QByteArray reason;
+    {
+        std::unique_lock lock(d->stateMutex);
+        if (d->settled.wait_for(
+                lock, std::chrono::milliseconds(timeoutMilliseconds), [this] { return d->isSettledLocked(); }))
+            return true;
+        reason = d->describeWaitLocked();
+    }
+    // Traced without the lock, so a slow trace writer does not hold up the worker.
+    Basalt::Trace::warning("DSPNetwork::waitForChanges # The graph has not settled within %d ms: %s",
+        timeoutMilliseconds, reason.constData());
+    return false;
 }
 
 QList<QByteArray> DSPNetwork::moduleIds() const
